When the calculator is minimised, its icon carries only the window's ordinary title, so the user has to restore the window just to read the number on the entry line. While the main window is an icon, its title should start with the entry as the entry line shows it, followed by the ordinary title. The title should stay current when a typed character or a command changes the entry in that state. Once the window is restored or maximised, the ordinary title should be back, including one that was set while the window was minimised.

The main window does very little when it is minimised. In onSize, SIZE_MINIMIZED only matters together with keepOnTop, where the window is moved to HWND_NOTOPMOST, and then the message goes to DefWindowProc. The title is not touched, so the desktop has nothing to show for the icon except the text the window already had. For a calculator the most useful thing at that moment is the number on the entry line, and it can only be read by restoring the window.

The number is easy to get. The window owns entryLine, and its displayedText() returns the text shown now, at most 23 characters. That is better than formatting value() myself, because the icon then agrees with the entry line on grouping, decimals and half-typed input. The platform layer has SetWindowText, GetWindowText and GetWindowTextLength, which is all the title handling needs.

I put the entry first and the ordinary title after it, separated by " - ". Labels of minimised windows tend to be cut at the right, so the number should come before the part that is always the same. With a title of "Calculator" and an entry of "1,234.5", minimising today leaves "Calculator". With the new lines it gives "1,234.5 - Calculator", and restoring gives "Calculator" again.

The ordinary title has to be remembered while it is replaced. Stripping the entry off again by searching for the separator would be fragile, since a title may itself contain " - ". A member of MainWindow would be the obvious home, but it means changing the class declaration for something only the message handling in this file uses. A small map in the unnamed namespace, keyed by HWND, keeps the matter local. It also stays correct if one process has two main windows, which a single static string would not.

Being in that map also serves as the test for whether the window is an icon. refreshIconTitle looks the handle up and returns at once when there is no record, so normal typing costs one lookup and never reaches displayedText(). That is why I can call it unconditionally after a character or a command, without asking IsIconic in each place.

Setting the title once on minimising is not enough, because the entry can change while the window is an icon. Other programs can send commands to it; CMD_KEY exists to carry a key code to the engine, and the demonstration drives the calculator from outside. So WM_COMMAND, WM_CHAR and WM_CHARTOITEM each refresh the title after their work. If the entry is "7" and a digit 5 arrives, the title goes from "7 - Calculator" to "75 - Calculator", whereas today it would stay "Calculator" throughout.

WM_COMMAND needs a little care, because its present form returns straight from the test of onCommand's result. I keep that result in a local, refresh, and then decide as before: 0 when the command was handled, DefWindowProc otherwise. Refreshing in both cases is harmless. The two character cases keep their return values, -2 for WM_CHARTOITEM and 0 for WM_CHAR.

A command may also end the program, and the window may then be destroyed inside onCommand. WM_DESTROY therefore erases the window's record. When control comes back to the WM_COMMAND case, refreshIconTitle finds nothing and touches neither the window nor the entry line. Erasing there also matters because handles are 16 bits wide and could be reused, and a later window must not inherit an old title.

Something else may set the title while the window is an icon, for example a command that opens a file. I have not confirmed that anything does, but losing such a title would be a nasty side effect. The record therefore holds both the ordinary title and the text last shown. If the current text differs from the one last shown, refreshIconTitle takes it as the ordinary title and puts the entry in front of it. restoreTitle makes the same comparison, so it leaves a title alone that came from elsewhere.

That comparison only works if the remembered text is what the window really holds. I read the title back after SetWindowText instead of storing the string I passed in. Should the platform shorten a long title, the stored text still matches, and the next refresh does not mistake our own text for a foreign one and stack a second entry in front of it.

Leaving the icon state has two forms, and the SIZE_RESTORED branch covers only one of them. I restore the title before that branch for every kind other than SIZE_MINIMIZED, so going directly from icon to maximised gets the ordinary title back as well. For ordinary resizing there is no record and the call does nothing. On the minimising side, the title is set before the existing keepOnTop handling, which is unchanged. A second SIZE_MINIMIZED keeps the first record, because insert does not overwrite an existing key.

One effect is visible outside the program: FindWindow with a title will not match the ordinary title while the window is an icon. Looking up by class name is unaffected, since the class keeps its name. Any companion program that searches by title should be checked, though I expect the class name is what they use. The title is an ordinary window text and nothing here writes it to the settings.

A test should send WM_SIZE with SIZE_MINIMIZED and expect the entry text, " - " and the previous title, then send a key through WM_COMMAND and expect the new entry in front. SIZE_RESTORED and SIZE_MAXIMIZED should each bring back the exact previous title. Two further cases are worth pinning down: minimising twice must not put two entries in the title, and a title set during the icon state must survive restoring, both with and without a key in between. A key sent to a window that is not an icon must leave its title alone.

@@ -6,10 +6,72 @@
 #include "shell/HelpTopics.h"
 #include "tape/PasteItems.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* MainClassName = "Nubrik";
 constexpr int ClientWidthUnits = 116;  // horizontal dialog units
+constexpr const char* IconTitleSeparator = " - ";
+
+// The titles of a main window while it is an icon.
+struct IconTitle {
+    std::string own;    // the ordinary title, without the entry
+    std::string shown;  // the title the window was last given
+};
+
+// Holds a record for a main window only while it is an icon.
+std::map<HWND, IconTitle> iconTitles;
+
+std::string windowTitle(HWND hwnd)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(GetWindowTextLength(hwnd)) + 1);
+    GetWindowText(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
+}
+
+// Puts the entry as it is now in front of an icon's title; does nothing
+// for a window that is not an icon.
+void refreshIconTitle(HWND hwnd, EntryLine& entryLine)
+{
+    auto found = iconTitles.find(hwnd);
+    if (found == iconTitles.end())
+        return;
+    IconTitle& title = found->second;
+    // A title set from elsewhere meanwhile is the ordinary one from now on.
+    std::string current = windowTitle(hwnd);
+    if (current != title.shown)
+        title.own = current;
+    std::string wanted = entryLine.displayedText() + (IconTitleSeparator + title.own);
+    if (wanted == current)
+        return;
+    SetWindowText(hwnd, wanted.c_str());
+    // Read back, so that a title cut short is still known as this one.
+    title.shown = windowTitle(hwnd);
+}
+
+// The window has become an icon. A record that exists already is kept.
+void showIconTitle(HWND hwnd, EntryLine& entryLine)
+{
+    std::string current = windowTitle(hwnd);
+    iconTitles.insert({ hwnd, IconTitle { current, current } });
+    refreshIconTitle(hwnd, entryLine);
+}
+
+// The window is no longer an icon: its ordinary title comes back, unless
+// another one was set meanwhile.
+void restoreTitle(HWND hwnd)
+{
+    auto found = iconTitles.find(hwnd);
+    if (found == iconTitles.end())
+        return;
+    IconTitle title = found->second;
+    iconTitles.erase(found);
+    if (windowTitle(hwnd) == title.shown)
+        SetWindowText(hwnd, title.own.c_str());
+}
 
 }  // namespace
 
@@ -55,6 +117,8 @@
     case WM_DESTROY:
         // Closes a help window this program opened.
         WinHelp(hwnd, helpFilePath(programDirectory.text()).c_str(), HELP_QUIT, 0);
+        // The handle may be given to another window later.
+        iconTitles.erase(hwnd);
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
@@ -89,17 +153,23 @@
     case WM_CHARTOITEM:
         SetFocus(hwnd);
         handleChar(LOWORD(wParam));
+        refreshIconTitle(hwnd, entryLine);
         return -2;
     case WM_CHAR:
         handleChar(wParam);
+        refreshIconTitle(hwnd, entryLine);
         return 0;
     case WM_PROGRAMENDED:
         onProgramEnded(static_cast<DWORD>(lParam));
         return 0;
-    case WM_COMMAND:
-        if (onCommand(wParam, LOWORD(lParam), HIWORD(lParam)))
+    case WM_COMMAND: {
+        WORD handled = onCommand(wParam, LOWORD(lParam), HIWORD(lParam));
+        // Another program's keys arrive here even while this window is an icon.
+        refreshIconTitle(hwnd, entryLine);
+        if (handled)
             return 0;
         return DefWindowProc(hwnd, message, wParam, lParam);
+    }
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -108,12 +178,17 @@
 LRESULT MainWindow::onSize(WPARAM kind, LPARAM lParam)
 {
     HWND hwnd = windowHandle();
+    if (kind != SIZE_MINIMIZED)
+        restoreTitle(hwnd);
     if (kind == SIZE_RESTORED) {
         layoutWindow(SW_SHOWNA, HIWORD(lParam));
         if (keepOnTop)
             SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         return 0;
     }
+    // An icon shows the entry in its title.
+    if (kind == SIZE_MINIMIZED)
+        showIconTitle(hwnd, entryLine);
     // An icon is not kept above other windows.
     if (kind == SIZE_MINIMIZED && keepOnTop)
         SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
